The legacy histogram pipe tests cannot tell whether the offset works. The simulated hits are spread so evenly that a histogram opened at offset 10 has the same counts as one opened at offset 0. The test with a legacy pipe beside the application's own pipe cannot tell them apart by content either. Please make the recorded hits distinguish offsets and channels, and keep that property checked. Both opens should also be tested with an offset on separate channels, the application's buffers with all channels in one histogram, and each open refused while the other's pipe is in place.

The hits of the simulated exposure take their time from hit_time(), which today answers (k * 37u) % 300u. Since 37 and 300 have no common factor, any 300 consecutive values of k produce each time from 0 to 299 exactly once. Over the 3000 hits of one exposure, every time therefore occurs exactly 10 times. That is a flat distribution, and a flat distribution is a poor input for a test of a histogram offset.

With 256 bins, an all-channel histogram at offset 0 covers the times 0 to 255, and one at offset 10 covers the times 10 to 265. Both ranges lie completely inside 0 to 299, so every bin holds 10 in both cases. HistogramsThroughBothOpens opens the pipe with offset 10 and compares the buffer with histogram(0xF, 10). A library that dropped the offset would pass that comparison.

The same flatness weakens two other checks. The refused second open asks for offset 0 while the pipe in place has offset 10. If the refusal answered -11 but still replaced the pipe, the counts would not reveal it. TheHistogramPipeGoesWithItsDevice reads a legacy pipe at offset 10 beside the application's own pipe at offset 0, and a read from the wrong pipe would give the same values.

The cause is in the data, so I fix it there. I keep s = (k * 37u) % 300u as the mixing step and return s * s / 300u. The times still lie below 300, but low times now occur much more often than high ones. The recorded stream and the expected event words are probably both built from hit_time(), so they should follow the new times together.

Take the first bin as an example. Today it holds 10 at offset 0, for time 0, and 10 at offset 10, for time 10. With the squared form, time 0 comes from s = 0 to 17, which is 18 values and 180 hits. Time 10 comes from s = 55, 56 and 57, which is 30 hits. An ignored offset would then show up as 180 where 30 is expected.

The channels also have to stay distinguishable. The channel is k % 4, and s % 4 equals k % 4 because 37 leaves remainder 1 modulo 4 and 300 is a multiple of 4. At offset 0, the first bin holds 50 hits on channel 0 and 40 on channel 2. Channels 0 and 1 both have 50 there, but in the next bin they have 20 and 10. So a swapped pair of channel histograms is still caught.

I could keep the flat times and choose a larger offset, so that the window runs past 299 and leaves empty bins at the end. That would catch a missing offset, but it would test only the edge of the distribution. It would also leave the trap in place for the next person who writes a small offset. Changing the shape of the data makes every histogram comparison stronger at once.

This property is easy to lose again, because a later change to hit_time() could flatten the distribution without any failure. I therefore want a small test that needs no device. It requires different histograms at offsets 0 and 10, for all channels together and for each single channel. It also requires any two channels to differ at both offsets. If that test fails, the other histogram comparisons have lost their meaning.

The coverage of the two opens has a gap as well. The plain open is tested with an offset and all channels in one histogram, while zt_tdc_open_histo_pipe_b is tested with channels 0 and 2 and no offset. Nothing here combines separate channels with an offset, and the application's buffers never receive a single combined histogram. A mistake in how the offset applies to the second histogram of a buffer would go unnoticed.

The new cases use offset 10 throughout. The plain open gets mask 0xA, so its buffer must hold channel 1 and then channel 3. The other open gets mask 0, with all channels in one histogram, and then mask 0xF, with four histograms in channel order. The masks 0 and 0xF select the same hits, but they must lead to different buffer layouts, so it is worth having both.

UserBuffers has to change for this. Its allocator always hands out 2 * kBins elements, which is too small for four histograms. The public header warns that the library cannot check the size of such a buffer and writes past the end of one that is too small. I give the struct a histogram count at construction, so each test states the size that its mask needs.

The read and compare sequence would otherwise be repeated for every case, so I put it into one helper. It reads with the 2000 ms limit that the tests already use, compares the complete buffer, and expects -17 from a further read. That last check exists today only for the pipe's own buffers, and it now applies to the other cases too. The helper returns the buffer, so that a test can ask UserBuffers whether it belongs to the application. After a failed read it returns a null pointer and does not touch the memory.

For the refusals, the present lines try each open only against a pipe made by the same function. Both kinds are closed through zt_tdc_close_histo_pipe(), so they probably share one slot, and each open should answer -11 while the other's pipe is in place. I check both directions. The allocator passed to the refused open must also never have been called, which an empty pool shows.

TheHistogramPipeGoesWithItsDevice needs only the shared helper for its legacy read. Its comparison becomes meaningful through the data, because the legacy buffer must start with 30 and the application's own pipe with 180. No expected error code changes anywhere, and no existing check is dropped. The main assumption to confirm by running the tests is that both opens treat masks and offsets alike, which their matching parameters suggest.

@@ -33,7 +33,12 @@
 // A plain TDC device with 32-bit words: channel in bits 28..31, time in bits 0..27.
 std::uint32_t hit(std::uint32_t channel, std::uint32_t time) { return channel << 28 | time; }
 std::uint32_t hit_channel(unsigned k) { return k % 4; }
-std::uint32_t hit_time(unsigned k) { return (k * 37u) % 300u; }
+// The low times come more often: spread evenly over 0..299, the 3000 hits would give each of
+// the 256 bins a count of 10, at offset 0 and at offset 10 alike.
+std::uint32_t hit_time(unsigned k) {
+    const std::uint32_t s = (k * 37u) % 300u;
+    return s * s / 300u;
+}
 
 // One exposure of kHits hits on four channels, with a millisecond mark after every 500.
 std::string recorded_stream() {
@@ -280,46 +285,84 @@
     return h;
 }
 
-// Hands out buffers of its own to the legacy histogram pipe.
+// The histograms of several channel masks one after the other, as one buffer holds them.
+std::vector<std::uint32_t> histograms(const std::vector<std::uint32_t>& masks, std::uint64_t offset) {
+    std::vector<std::uint32_t> all;
+    for (const std::uint32_t mask : masks) {
+        const auto h = histogram(mask, offset);
+        all.insert(all.end(), h.begin(), h.end());
+    }
+    return all;
+}
+
+// The histogram tests tell offsets, channels and pipes apart by their counts: the hits must
+// differ in them.
+TEST(CapiLegacyHits, DifferByOffsetAndByChannel) {
+    EXPECT_NE(histogram(0xF, 0), histogram(0xF, 10));
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_NE(histogram(1u << a, 0), histogram(1u << a, 10));
+        for (std::uint32_t b = a + 1; b < 4; ++b) {
+            EXPECT_NE(histogram(1u << a, 0), histogram(1u << b, 0)) << b;
+            EXPECT_NE(histogram(1u << a, 10), histogram(1u << b, 10)) << b;
+        }
+    }
+}
+
+// Reads the legacy histogram pipe: one buffer holding `want`, and none after it. Answers the
+// buffer, null when none came.
+std::uint32_t* expect_one_buffer(const std::vector<std::uint32_t>& want) {
+    std::uint32_t* buf = nullptr;
+    EXPECT_GE(zt_tdc_get_next_histo_b(&buf, 2000), 0);
+    EXPECT_NE(buf, nullptr);
+    if (!buf) return nullptr;
+    EXPECT_EQ(std::vector<std::uint32_t>(buf, buf + want.size()), want);
+    std::uint32_t* more = nullptr;
+    EXPECT_EQ(zt_tdc_get_next_histo(&more), -17);
+    return buf;
+}
+
+// Hands out buffers of its own, each for `histograms` histograms, to the legacy histogram pipe.
 struct UserBuffers {
+    explicit UserBuffers(std::size_t histograms) : bins(histograms * kBins) {}
     static int next(void* priv, std::uint32_t** buf) {
         auto* u = static_cast<UserBuffers*>(priv);
         std::lock_guard<std::mutex> l(u->m);
-        u->pool.emplace_back(2 * kBins, 0u);
+        u->pool.emplace_back(u->bins, 0u);
         *buf = u->pool.back().data();
         return 0;
     }
     mt2::EndingMutex m;
+    bool owns(const std::uint32_t* buf) {
+        std::lock_guard<std::mutex> l(m);
+        for (const auto& b : pool)
+            if (b.data() == buf) return true;
+        return false;
+    }
     std::vector<std::vector<std::uint32_t>> pool;
+    const std::size_t bins;
 };
 
 TEST_F(CapiLegacyDeviceThreads, HistogramsThroughBothOpens) {
-    std::uint32_t* buf = nullptr;
+    UserBuffers refused(1);
     // All channels in one histogram, the pipe's own buffers.
     ASSERT_EQ(zt_tdc_open_histo_pipe(10, kBins, 0, 0), 0);
+    // The pipe in place is kept against either open.
     EXPECT_EQ(zt_tdc_open_histo_pipe(0, kBins, 0, 0), -11);
-    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
-    ASSERT_GE(zt_tdc_get_next_histo_b(&buf, 2000), 0);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(buf, buf + kBins), histogram(0xF, 10));
-    EXPECT_EQ(zt_tdc_get_next_histo(&buf), -17);
+    EXPECT_EQ(zt_tdc_open_histo_pipe_b(0, kBins, 0, 0, &refused, &UserBuffers::next), -11);
+    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
+    expect_one_buffer(histogram(0xF, 10));
+    EXPECT_TRUE(refused.pool.empty());
     EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
     EXPECT_EQ(zt_tdc_close_histo_pipe(), -10);
 
     // Channels 0 and 2, one histogram each, in the application's buffers.
-    UserBuffers user;
+    UserBuffers user(2);
     ASSERT_EQ(zt_tdc_open_histo_pipe_b(0, kBins, 0x5, 0, &user, &UserBuffers::next), 0);
     EXPECT_EQ(zt_tdc_open_histo_pipe_b(0, kBins, 0x5, 0, &user, &UserBuffers::next), -11);
-    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
-    ASSERT_GE(zt_tdc_get_next_histo_b(&buf, 2000), 0);
-    {
-        std::lock_guard<std::mutex> l(user.m);
-        bool ours = false;
-        for (auto& b : user.pool) ours = ours || b.data() == buf;
-        EXPECT_TRUE(ours);
-    }
-    EXPECT_EQ(std::vector<std::uint32_t>(buf, buf + kBins), histogram(0x1, 0));
-    EXPECT_EQ(std::vector<std::uint32_t>(buf + kBins, buf + 2 * kBins), histogram(0x4, 0));
+    EXPECT_EQ(zt_tdc_open_histo_pipe(10, kBins, 0, 0), -11);
+    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
+    EXPECT_TRUE(user.owns(expect_one_buffer(histograms({0x1, 0x4}, 0))));
     EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
 }
 
@@ -341,8 +384,7 @@
     ASSERT_EQ(zt_tdc_open_histo_pipe(10, kBins, 0, 0), 0);
     ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
 
-    ASSERT_GE(zt_tdc_get_next_histo_b(&buf, 2000), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(buf, buf + kBins), histogram(0xF, 10));
+    expect_one_buffer(histogram(0xF, 10));
     EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
     // The application's pipe kept its histogram and stays open.
     void* mine = nullptr;
@@ -351,6 +393,29 @@
     EXPECT_EQ(std::vector<std::uint32_t>(h, h + kBins), histogram(0xF, 0));
     EXPECT_EQ(zt_pipe_read2(dd, own, &mine, 0), -17);
     EXPECT_EQ(zt_pipe_close2(dd, own), 0);
+}
+
+// The offset holds for every histogram of a buffer, whichever open made the pipe.
+TEST_F(CapiLegacyDeviceThreads, EitherOpenShiftsEveryHistogramByTheOffset) {
+    // Channels 1 and 3, one histogram each, in the pipe's own buffers.
+    ASSERT_EQ(zt_tdc_open_histo_pipe(10, kBins, 0xA, 0), 0);
+    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
+    expect_one_buffer(histograms({0x2, 0x8}, 10));
+    EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
+
+    // All channels in one histogram, in the application's buffers.
+    UserBuffers one(1);
+    ASSERT_EQ(zt_tdc_open_histo_pipe_b(10, kBins, 0, 0, &one, &UserBuffers::next), 0);
+    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
+    EXPECT_TRUE(one.owns(expect_one_buffer(histogram(0xF, 10))));
+    EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
+
+    // The same four channels, one histogram each.
+    UserBuffers four(4);
+    ASSERT_EQ(zt_tdc_open_histo_pipe_b(10, kBins, 0xF, 0, &four, &UserBuffers::next), 0);
+    ASSERT_EQ(measure(), ZT_COMPLETE_FINISHED);
+    EXPECT_TRUE(four.owns(expect_one_buffer(histograms({0x1, 0x2, 0x4, 0x8}, 10))));
+    EXPECT_EQ(zt_tdc_close_histo_pipe(), 0);
 }
 
 TEST(CapiLegacyKindTwoThreads, TheBufferCallsBelongToTheLegacyDevice) {
